When the runtime XML or the runtime ZIP is missing, each check assembles its failure from two separately built halves and then sets the status on its own. The wording around the path is therefore written twice and can drift apart. Make a missing runtime file be reported as one whole, stated once for both checks. The message text and status 2 must stay exactly as they are.

The two missing-file branches do the same job by hand. Each one formats a first sentence, "Secure Launch failure. Missing runtime XML %s." or the same with ZIP, adds the result of installHint to it, assigns the sum to message and then returns kMissingStatus on a separate line. installHint returns only the second half of a message, starting at "Place ", so it makes sense only after a sentence that its caller has to supply. Nothing ties the opening sentence, the hint and the status together except that both branches happen to repeat the same pattern.

I turn installHint into reportMissingFile, which takes the word XML or ZIP, the path and the description of the expected files, writes the complete message and returns kMissingStatus. Each branch then becomes a single return statement that holds only what differs between the two cases. A smaller step would be to move just the opening sentence into installHint, but the callers would still have to assign the message and pick the status themselves. I also leave the description of the expected files with the callers. The XML branch names the manifest and the package it refers to, while the ZIP branch needs getZipPackageName from the manifest, and the helper has no reason to know about either.

The split between words and values in Message must survive, because quoted values can be hidden separately from the launcher's own words. The path still goes through %s, so it stays a value. The word XML or ZIP goes through ownWords, which is meant for constant text, and both callers pass a string literal. Adjacent pieces of words are joined, so ".\nPlace " as one format gives the same pieces as ".\n" followed by "Place ". One small cost is that a search for the full phrase "Missing runtime XML" no longer finds a literal, since the last word is now an argument.

As an example, take the runtime name server-1.4, the root /opt/rt and a missing /opt/rt/server-1.4.xml. The present lines give "Secure Launch failure. Missing runtime XML /opt/rt/server-1.4.xml." and a newline, then "Place the runtime's manifest server-1.4.xml and the ZIP package that it names in /opt/rt/, then deploy the package with:" and the command, which ends in "-INSTALLDIR /opt/rt/". The status is 2. The new lines give the same text and the same status. For a missing ZIP at /opt/rt/pkg.zip, the first sentence reads "Missing runtime ZIP /opt/rt/pkg.zip." both before and after.

The callers in the secure extraction and the session start receive the status and the message as before, so nothing outside these functions has to change. The unit tests already expect 2 from both checkRuntimeXml and checkRuntimeZip. A useful addition would compare the whole messageText for a missing XML and for a missing ZIP, and also check that the path is still a piece with isValue set. That would pin down the wording, the double space after "failure." and the trailing slash on the root.

@@ -26,18 +26,21 @@
     return kNotValidStatus;
 }
 
-// What an administrator does about a runtime that is not installed whole: the files a secure
-// launch expects, where, and how they are deployed.
-Message installHint(const LaunchParams& params, const Message& files)
+// A runtime that is not installed whole: `message` names the missing file, then says what an
+// administrator does about it: the files a secure launch expects, where, and how they are deployed.
+int reportMissingFile(const LaunchParams& params, const char* what, const std::string& path,
+                      const Message& expectedFiles, Message& message)
 {
     // The same root, with its slash, is both where the files are to be placed and the -INSTALLDIR
     // of the deploy command.
     std::string root = getRuntimeRoot(params);
     addTrailingSlash(root);
-    return "Place " + files +
-           formatMessage(" in %s, then deploy the package with: zemlauncher -action secureextract -runtime %s "
-                         "-INSTALLDIR %s\n",
-                         root.c_str(), params.launch.runtimeName.c_str(), root.c_str());
+    message = "Secure Launch failure.  Missing runtime " + ownWords(what) +
+              formatMessage(" %s.\nPlace ", path.c_str()) + expectedFiles +
+              formatMessage(" in %s, then deploy the package with: zemlauncher -action secureextract -runtime %s "
+                            "-INSTALLDIR %s\n",
+                            root.c_str(), params.launch.runtimeName.c_str(), root.c_str());
+    return kMissingStatus;
 }
 
 }  // namespace
@@ -45,10 +48,10 @@
 int checkRuntimeXml(LaunchParams& params, RuntimeManifest& manifest, const std::string& xmlPath, Message& message)
 {
     if (!fileExists(xmlPath.c_str())) {
-        message = formatMessage("Secure Launch failure.  Missing runtime XML %s.\n", xmlPath.c_str()) +
-                  installHint(params, formatMessage("the runtime's manifest %s.xml and the ZIP package that it names",
-                                                    params.launch.runtimeName.c_str()));
-        return kMissingStatus;
+        return reportMissingFile(params, "XML", xmlPath,
+                                 formatMessage("the runtime's manifest %s.xml and the ZIP package that it names",
+                                               params.launch.runtimeName.c_str()),
+                                 message);
     }
     // The load's result waits until after the owner check: another user's manifest is refused as
     // such even when it also failed to load, and the document error is printed in either case.
@@ -74,11 +77,11 @@
     // runs.
     const std::string zipPath = manifest.getZipPath(params);
     if (!fileExists(zipPath.c_str())) {
-        message = formatMessage("Secure Launch failure.  Missing runtime ZIP %s.\n", zipPath.c_str()) +
-                  installHint(params, formatMessage("the ZIP package %s that the manifest %s.xml names",
-                                                    manifest.getZipPackageName().c_str(),
-                                                    params.launch.runtimeName.c_str()));
-        return kMissingStatus;
+        return reportMissingFile(params, "ZIP", zipPath,
+                                 formatMessage("the ZIP package %s that the manifest %s.xml names",
+                                               manifest.getZipPackageName().c_str(),
+                                               params.launch.runtimeName.c_str()),
+                                 message);
     }
     // The digests are read from package.fd, so the bytes checked are those of the file the caller
     // keeps open in `package`.
